The tests for TQDXGraphics spell out the same checks by hand for call after call: find the logged call, check its argument count, check that the caller's own error variable reached the library. The test for results and error codes is more awkward, because the library functions, the matching wrapper calls and the number nine are kept separately and must be changed together. A failure there shows two lists of pairs and names no function. Please state this shared knowledge once, keep what is checked today, and make a wrong result or code name the library function concerned.

The test that drives the wrapper through a whole card reads the log afterwards and repeats one pattern for each library function. It takes the first entry with CallsTo and at(0), asserts the number of arguments, compares the fields that matter, and ends by comparing errValue with the address of err. Only the fields in the middle differ between functions. The opening and the closing check are the same for init, text, line, image, barcode, clear, print and close.

That repetition has a cost beyond length. The reason for comparing an address and not a value is explained only beside the init call, although it holds for all of these functions. A function checked later could easily be given the argument count and miss the errValue comparison, and nothing would point that out.

ResultsAndCodesComeBackUnchanged has the more serious form of the problem. It holds an array of nine function names for scripting, then nine wrapper calls passed through a lambda called check, then a vector of nine expected pairs. Its own comment admits that an added call needs the count and the list of functions changed too. Three places therefore have to agree, and only their order relates them.

The failure output suffers from the same split. Suppose the round has code 0 and result 1, and DrawLine returns 1 but never writes its error code. Under the present lines, seen holds the pair 1 and 1000 in third position, while expected holds nine pairs of 1 and 0. The comparison fails, as it should, but the reader has to count positions and then match the third one against the list of calls. The message shows the round only through the repeated expected pair, and it does not contain the function.

I want each fact in one place. For the log checks, a small function in the anonymous namespace, FirstCall, takes the library function's name, the expected argument count and the caller's error variable. It fetches the first logged call, checks the count and the errValue address with the function's name in the message, and returns the call. The explanation of why the address is compared moves there, where it covers every user.

FirstCall takes err by const reference, and that detail matters. Taking it by value would make &err the address of the parameter, so the comparison would fail for a correct wrapper. With a reference, &err inside the helper is the address of the test's own variable, which is exactly what the present lines compare.

One thing does shift: ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. The count check therefore becomes EXPECT_EQ. A wrong count still fails the test, but the test carries on and reports the other fields as well. The alternative is a void helper with an output parameter, and each caller would then also need a check for fatal failures, which brings back the clutter I want to remove.

Carrying on is safe where arguments are read by name, since the index operator of Call throws for an unknown parameter. The barcode check is different, because it reads args by position for i from 0 to 7. Today the fatal assertion on ten arguments protects that loop. Once the count check is no longer fatal, a short call would be read past its end, so the loop should use args.at(i), which throws and fails the test cleanly. The positional reading itself has to stay, because the order of those eight integers is under test.

The line and image checks also build a vector from four named numbers by writing out the field access four times. A second helper, Numbers, takes the call and the parameter names and returns the values in that order. For the line, the names x1, y1, x2 and y2 still give 3, 4, 5 and 6, and for the image x, y, width and height still give 7, 8, 9 and 10. The expected vectors remain in the test, so the literal values stay beside the comparison.

For the results test I prefer a table, kResultCalls, whose rows pair a library function's name with a lambda that makes the matching wrapper call. Scripting walks the table once, and checking walks it a second time in the same order. No count is left to maintain, and a new call means one new row. Deriving the expected count from the size of the old array would remove only the literal nine and would leave the names and calls to drift apart. A macro per call would be shorter, but harder to read and to debug.

The lambdas capture nothing, because kName, kText and kFont live at namespace scope and the wrapper and err come in as parameters. They therefore convert to plain function pointers, and std::function is not needed. The arguments are the ones the test passes today, including 1.0f as the line's thickness and u"P" as the printer name, so the wrapper sees the same calls in the same order.

Within a round, each row starts with its own err set to 1000, which none of the scripted codes equals. This keeps the present guarantee that one call's code cannot pass for the next one's, and it no longer depends on the lambda resetting a shared variable. With code 8 and result 0, each row expects a return of 0 and an err of 8. In the DrawLine example above, the row now fails with 1000 against 0, and the message names QDXGDIDrawLine and the result 1.

The table brings one new risk, which is a row that names the wrong function. Every function gets the same response in a round, so two swapped names would still satisfy the result and code checks, and the messages would mislead. I therefore also check that Count for the row's function is 1 right after its wrapper call. Reset clears the log at the start of each round, so a correct row gives 1. If the text row named QDXGDIDrawLine, Count would be 0 at that point and the row would fail.

The wrapper and the fakes need no change, and the six combinations of code and result stay as they are. What I would confirm afterwards is that each argument count, each errValue address and each result and code pair is still compared. The counts are 3 for init, 8 for text, 7 for the line, 6 for the image, 10 for the barcode, 1 for clear and 2 each for print and close. The standard headers that the helpers rely on should be included directly, so that they do not depend on what the fixture header happens to pull in.

@@ -9,6 +9,10 @@
 #include "CQDXGraphics.h"
 #include "FakeFixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 using namespace fakeqdx;
 
 class GraphicsWrapper : public FakeLibraries {};
@@ -19,6 +23,50 @@
 const uint8_t kName[] = "Card P";
 const uint8_t kText[] = "Hello";
 const uint8_t kFont[] = "Arial";
+
+// The first call to a library function, with its argument count checked. The caller's own error
+// variable must reach the library, not a local copy, so the address is compared rather than the
+// value.
+Call FirstCall(const char* function, std::size_t argCount, const int32_t& err) {
+    const Call call = CallsTo(function).at(0);
+    EXPECT_EQ(call.args.size(), argCount) << function;
+    EXPECT_EQ(call["errValue"].address, &err) << function;
+    return call;
+}
+
+// The numbers passed for these parameters, in the order in which the names are given.
+std::vector<int64_t> Numbers(const Call& call, std::initializer_list<const char*> parameters) {
+    std::vector<int64_t> numbers;
+    for (const char* parameter : parameters)
+        numbers.push_back(call[parameter].number);
+    return numbers;
+}
+
+// A library function and the wrapper call that must hand back its result and error code.
+struct ResultCall {
+    const char* function;
+    int32_t (*run)(TQDXGraphics& g, int32_t& err);
+};
+
+const ResultCall kResultCalls[] = {
+    {"QDXGDIInitGraphics",
+     [](TQDXGraphics& g, int32_t& err) { return g.InitGraphics(kName, err); }},
+    {"QDXGDIDrawText",
+     [](TQDXGraphics& g, int32_t& err) { return g.DrawText(0, 0, kText, kFont, 1, 0, 0, err); }},
+    {"QDXGDIDrawLine",
+     [](TQDXGraphics& g, int32_t& err) { return g.DrawLine(0, 0, 1, 1, 0, 1.0f, err); }},
+    {"QDXGDIDrawImageRect",
+     [](TQDXGraphics& g, int32_t& err) { return g.DrawImageRect(kName, 0, 0, 1, 1, err); }},
+    {"QDXGDIDrawBarCode",
+     [](TQDXGraphics& g, int32_t& err) {
+         return g.DrawBarcode(0, 0, 0, 0, 1, 1, 1, 0, kText, err);
+     }},
+    {"QDXGDIPrintGraphics", [](TQDXGraphics& g, int32_t& err) { return g.PrintGraphics(err); }},
+    {"QDXGDIClearGraphics", [](TQDXGraphics& g, int32_t& err) { return g.ClearGraphics(err); }},
+    {"QDXGDICloseGraphics", [](TQDXGraphics& g, int32_t& err) { return g.CloseGraphics(err); }},
+    {"QDXGDIIsPrinterReady",
+     [](TQDXGraphics& g, int32_t& err) { return g.IsPrinterReady(u"P", err); }},
+};
 } // namespace
 
 TEST_F(GraphicsWrapper, OnlyPrintAndCloseHandTheLibraryTheDeviceContext) {
@@ -30,15 +78,11 @@
     TQDXGraphics graphics;
     int32_t err = 0;
     EXPECT_EQ(graphics.InitGraphics(kName, err), 1);
-    const auto init = CallsTo("QDXGDIInitGraphics").at(0);
-    ASSERT_EQ(init.args.size(), 3u);
+    const Call init = FirstCall("QDXGDIInitGraphics", 3, err);
     EXPECT_EQ(init["drvName"].text, "Card P");
     // Init receives the address of the context so that the library can fill it in, whereas print
     // and close receive the value.
     EXPECT_NE(init["hDC"].address, nullptr);
-    // The caller's own variable must reach the library, not a local copy, so the address is
-    // compared rather than the value.
-    EXPECT_EQ(init["errValue"].address, &err);
 
     // Nearly all numbers in these calls differ from one another, so two swapped arguments would
     // show in the log.
@@ -50,8 +94,7 @@
     graphics.PrintGraphics(err);
     graphics.CloseGraphics(err);
 
-    const auto text = CallsTo("QDXGDIDrawText").at(0);
-    ASSERT_EQ(text.args.size(), 8u);
+    const Call text = FirstCall("QDXGDIDrawText", 8, err);
     EXPECT_EQ(text["x"].number, 1);
     EXPECT_EQ(text["y"].number, 2);
     EXPECT_EQ(text["text"].text, "Hello");
@@ -59,49 +102,34 @@
     EXPECT_EQ(text["fontSize"].number, 12);
     EXPECT_EQ(text["fontStyle"].number, 15);
     EXPECT_EQ(text["color"].number, 0xFF0000);
-    EXPECT_EQ(text["errValue"].address, &err);
-
-    const auto line = CallsTo("QDXGDIDrawLine").at(0);
-    ASSERT_EQ(line.args.size(), 7u);
-    EXPECT_EQ((std::vector<int64_t>{line["x1"].number, line["y1"].number, line["x2"].number,
-                                    line["y2"].number}),
-              (std::vector<int64_t>{3, 4, 5, 6}));
+
+    const Call line = FirstCall("QDXGDIDrawLine", 7, err);
+    EXPECT_EQ(Numbers(line, {"x1", "y1", "x2", "y2"}), (std::vector<int64_t>{3, 4, 5, 6}));
     EXPECT_EQ(line["color"].number, 0x00FF00);
     // The kind is checked as well as the value, since a thickness passed as an integer would also
     // read as 5.
     EXPECT_EQ(line["thickness"].kind, Arg::Kind::Float);
     EXPECT_EQ(line["thickness"].real, 5.0);
-    EXPECT_EQ(line["errValue"].address, &err);
-
-    const auto image = CallsTo("QDXGDIDrawImageRect").at(0);
-    ASSERT_EQ(image.args.size(), 6u);
+
+    const Call image = FirstCall("QDXGDIDrawImageRect", 6, err);
     EXPECT_EQ(image["path"].text, "Card P");
-    EXPECT_EQ((std::vector<int64_t>{image["x"].number, image["y"].number, image["width"].number,
-                                    image["height"].number}),
-              (std::vector<int64_t>{7, 8, 9, 10}));
-    EXPECT_EQ(image["errValue"].address, &err);
-
-    const auto barcode = CallsTo("QDXGDIDrawBarCode").at(0);
-    ASSERT_EQ(barcode.args.size(), 10u);
+    EXPECT_EQ(Numbers(image, {"x", "y", "width", "height"}), (std::vector<int64_t>{7, 8, 9, 10}));
+
+    const Call barcode = FirstCall("QDXGDIDrawBarCode", 10, err);
     std::vector<int64_t> numbers;
     // Read by position, unlike the other calls, so the order of the eight integers is itself under
     // test; the data and the error address follow them.
     for (int i = 0; i < 8; ++i)
-        numbers.push_back(barcode.args[i].number); // the eight integers, in the order received
+        numbers.push_back(barcode.args.at(i).number); // the eight integers, in the order received
     EXPECT_EQ(numbers, (std::vector<int64_t>{11, 12, 90, 0, 2, 3, 30, 1}));
     EXPECT_EQ(barcode["barcodeData"].text, "Hello");
-    EXPECT_EQ(barcode["errValue"].address, &err);
-
-    const auto clear = CallsTo("QDXGDIClearGraphics").at(0);
-    ASSERT_EQ(clear.args.size(), 1u);
-    EXPECT_EQ(clear["errValue"].address, &err);
+
+    FirstCall("QDXGDIClearGraphics", 1, err); // takes nothing but errValue
 
     for (const char* f : {"QDXGDIPrintGraphics", "QDXGDICloseGraphics"}) {
-        const auto call = CallsTo(f).at(0);
-        ASSERT_EQ(call.args.size(), 2u) << f;
+        const Call call = FirstCall(f, 2, err);
         EXPECT_EQ(call["hDC"].kind, Arg::Kind::Int) << f;
         EXPECT_EQ(call["hDC"].number, 0x5150) << f;
-        EXPECT_EQ(call["errValue"].address, &err) << f;
     }
 }
 
@@ -126,10 +154,6 @@
 // Result and code are varied independently, giving six rounds. Pairs such as result 1 with code
 // -3, or result 0 with code 0, show that the wrapper never derives one from the other.
 TEST_F(GraphicsWrapper, ResultsAndCodesComeBackUnchanged) {
-    const char* functions[] = {
-        "QDXGDIInitGraphics",  "QDXGDIDrawText",      "QDXGDIDrawLine",
-        "QDXGDIDrawImageRect", "QDXGDIDrawBarCode",   "QDXGDIPrintGraphics",
-        "QDXGDIClearGraphics", "QDXGDICloseGraphics", "QDXGDIIsPrinterReady"};
     for (int32_t code : {-3, 0, 8}) {
         for (int32_t result : {0, 1}) {
             // Clears the previous round's scripts, which would otherwise still be in place.
@@ -137,33 +161,19 @@
             Response r;
             r.result = result;
             r.err = code;
-            for (const char* f : functions)
-                fakeqdx::Script(f, r);
+            for (const ResultCall& call : kResultCalls)
+                fakeqdx::Script(call.function, r);
             TQDXGraphics g;
-            std::vector<std::pair<int32_t, int32_t>> seen;
-            // 1000 is none of the scripted codes, so a call that fails to write its error code is
-            // noticed.
-            int32_t err = 1000;
-            // The wrapper call is the argument and so finishes before this body runs, which means
-            // err already holds its code when it is recorded. Setting it back to 1000 keeps one
-            // call's code from passing for the next one's.
-            auto check = [&](int32_t got) {
-                seen.push_back({got, err});
-                err = 1000;
-            };
-            check(g.InitGraphics(kName, err));
-            check(g.DrawText(0, 0, kText, kFont, 1, 0, 0, err));
-            check(g.DrawLine(0, 0, 1, 1, 0, 1.0f, err));
-            check(g.DrawImageRect(kName, 0, 0, 1, 1, err));
-            check(g.DrawBarcode(0, 0, 0, 0, 1, 1, 1, 0, kText, err));
-            check(g.PrintGraphics(err));
-            check(g.ClearGraphics(err));
-            check(g.CloseGraphics(err));
-            check(g.IsPrinterReady(u"P", err));
-            // One identical pair for each of the nine calls above; a call added there needs this
-            // count and the list of functions changed too.
-            const std::vector<std::pair<int32_t, int32_t>> expected(9, {result, code});
-            EXPECT_EQ(seen, expected);
+            for (const ResultCall& call : kResultCalls) {
+                // 1000 is none of the scripted codes, so a call that fails to write its error code
+                // is noticed. Each call starts from it, which keeps one call's code from passing
+                // for the next one's.
+                int32_t err = 1000;
+                EXPECT_EQ(call.run(g, err), result) << call.function << ", code " << code;
+                EXPECT_EQ(err, code) << call.function << ", result " << result;
+                // The wrapper call must reach the function that its row names.
+                EXPECT_EQ(Count(call.function), 1) << call.function;
+            }
         }
     }
 }
